The tests around 2^511 let wrong conversions pass. The text of the most negative value is checked only by its length and its two ends. The digits used to parse 2^511 come from the conversion back to text, and only the sign of the result is checked. Exact digits and bytes should be verified against independent values for -2^511, 2^511 and 2^511 - 1, because the sign flips there.

The most negative value has only bit 511 set, and its text should be a minus sign followed by the 154 digits of 2^511. The present test compares the length, the first 12 characters and the last 6. That leaves 137 characters in the middle that can hold anything. The other test then takes the output of HugeToDecimal, drops the minus sign and feeds the rest to DecimalToHuge as if it were known to be 2^511. It asks only whether the result is negative.

These two gaps support each other. Suppose HugeToDecimal produces one middle digit that is too high. The length and both ends still match, and the altered number still lies between 2^511 and 2^512, so byte 63 keeps its high bit and HugeIsNegative returns true. Likewise, if DecimalToHuge returned 64 bytes of 0xFF for 2^511, which is the pattern of -1, the sign check would accept it. With the digits written out, the first mistake fails the text comparison, and the second fails the comparison with half, where byte 63 is 0x80 and the other bytes are zero.

A simple round trip would be shorter, but an expected value that comes from the code under test is exactly the weakness here, since matching errors in the two directions could cancel out. I therefore want the digits as a literal that both tests share. They can be checked by hand against twoTo512: the number in the first literal line there is even, so halving carries nothing into the second line, and each line of the new literal is half of its counterpart. The full text comparison covers everything the prefix and suffix comparisons did, so it can take their place, while the length assertion stays.

The boundary has three inputs worth pinning down. Both 2^511 and -2^511 must give the same bytes, because negating that pattern in two's complement yields the pattern itself. The header reserves OverflowError for a negative zero, so parsing the negative text must succeed. The number just below, 2^511 - 1, is the largest positive value: its text ends in 7 instead of 8, its byte 63 is 0x7F and the remaining bytes are 0xFF. It must not read as negative, and it must convert back to the same digits. Testing this neighbour matters because a sign check on 2^511 alone cannot show that the flip happens at the right number.

I keep the existing HugeIsNegative check next to the byte comparison, since it exercises that function on the parsed value. The expected bytes are set by hand in all three cases, so neither conversion supplies its own expected result. The conversions themselves need no change: by the contract in the header, magnitudes are kept modulo 2^512 and the top bit of byte 63 is the sign, and the exact values follow from that.

@@ -80,14 +80,21 @@
     EXPECT_EQ(HugeToDecimal(WithBytes({}, 0xFF)), "-1");
 }
 
+// The 154 digits of 2^511, written out so that neither conversion supplies its own expected
+// value. Each line is half the number in the matching line of twoTo512 below.
+std::string DigitsOfTwoTo511() {
+    return "670390396497129854978701249910292306373968291029619668886178072186088"
+           "2015036773488400937149083451713845015929093243025426876941405973284973216824503042048";
+}
+
 // Only bit 511 is set. The text is a minus sign and 154 digits, hence 155 characters.
 TEST(HugeIntsTest, MostNegativeValueReadsAsMinusTwoToThe511) {
     HugeInt value{};
     value[63] = 0x80;
     const std::string text = HugeToDecimal(value);
     ASSERT_EQ(text.size(), 155u);
-    EXPECT_EQ(text.substr(0, 12), "-67039039649");
-    EXPECT_EQ(text.substr(text.size() - 6), "042048");
+    EXPECT_EQ(text, "-" + DigitsOfTwoTo511());
+    EXPECT_EQ(FromDecimal("-" + DigitsOfTwoTo511()), value);
 }
 
 // Conversion works modulo 2^512: 2^512 itself leaves 0, and turning its last digit from 6 to 7
@@ -98,12 +105,20 @@
         "4030073546976801874298166903427690031858186486050853753882811946569946433649006084096";
     EXPECT_TRUE(HugeIsZero(FromDecimal(twoTo512)));
     EXPECT_EQ(FromDecimal(twoTo512.substr(0, twoTo512.size() - 1) + "7"), WithBytes({1}));
-    // 2^511 reads back as negative.
+    // 2^511 sets only the sign bit, so it reads back as negative, with the bytes of -2^511.
     HugeInt half{};
     half[63] = 0x80;
-    // Dropping the minus sign from the text of -2^511 gives the digits of 2^511.
-    const std::string twoTo511 = HugeToDecimal(half).substr(1);
+    const std::string twoTo511 = DigitsOfTwoTo511();
+    EXPECT_EQ(FromDecimal(twoTo511), half);
     EXPECT_TRUE(HugeIsNegative(FromDecimal(twoTo511)));
+    // One less is the largest positive value, with every bit set but the sign bit. Its last digit
+    // is 7 instead of 8.
+    HugeInt largest = WithBytes({}, 0xFF);
+    largest[63] = 0x7F;
+    const std::string oneLess = twoTo511.substr(0, twoTo511.size() - 1) + "7";
+    EXPECT_EQ(FromDecimal(oneLess), largest);
+    EXPECT_FALSE(HugeIsNegative(FromDecimal(oneLess)));
+    EXPECT_EQ(HugeToDecimal(largest), oneLess);
 }
 
 // A lone minus sign counts as negative zero too, whereas empty text converts to plain 0.
